The per-sample figures of both filter benchmarks include work that is not the filter's. Every iteration times the copy that refills the input, and the first call also times generating the test values. The header promises nanoseconds per sample, but the output holds only items per second, to be inverted by hand. A level 4000 call that reports it did nothing would still be counted as a processed frame. Time the filter call without the input preparation, report the time per sample beside items per second, and fail a case whose filter did not run. Benchmark names should stay the same.

Both benchmarks share one loop shape. They assign `residuals()` to `input`, call the filter, pass `output.data()` to `benchmark::DoNotOptimize`, and finally report `state.iterations() * kFrame` items. The refill is necessary, because the filters take `input` through a non-const pointer and several of them use it as working storage. It is not part of what the benchmark claims to measure, though, and the comment in `BM_LegacyFilter` admits that the copy is timed.

With `kFrame` at 73728 and four bytes per value, each iteration copies 294912 bytes inside the timed region. That cost is about the same for each case, so it distorts the cheap filters most and narrows the apparent gap between a slow kernel tier and a fast one. Comparing tiers is what `BM_LongFir` exists for, so a constant added to both sides of the comparison is a real error and not just noise.

The first call has a second cost. `residuals()` fills a static vector when it is first called, and today that call sits inside the loop. Whichever case runs first therefore generates all 73728 random values on the clock. The library probably uses early short runs to choose the iteration count, so this mostly skews that choice. It reaches a reported figure only when the case settles on very few iterations. Either way, the values should exist before the loop starts.

To separate the refill from the filter, I use `PauseTiming` and `ResumeTiming` around the assignment. The alternative is manual timing with a clock of my own, but that adds a suffix to every benchmark name, which would break saved filters and comparisons, and the CPU column would still include the copy. Pausing has a small cost of its own for reading the clocks. It is paid once per iteration and spread over 73728 samples, so it should matter far less than the copy does. I considered preparing several inputs per pause, but that would change how warm the caches are when the filter starts.

The loop, the refill and the reporting are the same in both benchmarks, so I put them in one template, `time_frames`, which takes the filter call as a callable. Correcting the two loops separately would leave two places that must agree on what is timed. The callable returns a bool, and each benchmark keeps its own choice of level, version and kernel table. The lambda call is made once per frame, so it adds nothing measurable per sample.

The bool is there because of `apply_level4000`, which returns false and touches nothing when the object is not a level 4000 filter. At present that result is dropped, so such a mismatch would show up as an extremely fast filter. Now the case ends with `SkipWithError` and returns at once, without setting any items or counters. The registered level 4000 cases probably all select a matching class, so I expect no case to fail today. The other levels and the long FIR return nothing, so their lambdas simply return true.

The optimiser barrier needs care too. The level 1000 filter for versions 3320 and above works in place on `input` and leaves `output` unused, yet only `output` is passed to `DoNotOptimize`. The filter is reached through a virtual call, so it is unlikely that any work is dropped today, but a whole-program build could in principle discard stores that the next refill overwrites. Passing both pointers to the barrier means the result counts as used wherever the filter puts it.

For the unit, I add a counter, `time_per_sample`, built from `kFrame` with the iteration-invariant rate flag and the invert flag. The library multiplies by the iterations, divides by the measured time and inverts the result, which gives seconds per sample, and the console shows that with an SI prefix. `SetItemsProcessed` stays, so anything reading items per second still finds it. `kFrame` now feeds this figure as well, so its comment has to say so, and so does the header comment.

As an illustration, suppose a filter needs 73.728 µs for a frame and the copy needs 18.432 µs. Today the timed region is 92.16 µs, which is 1.25 ns per sample once the reader has inverted the items per second. With the refill outside the timer, items per second corresponds to 1 ns per sample, and `time_per_sample` shows that 1 ns directly. For the other path, suppose `apply_level4000` returns false: today the case reports 73728 items per iteration for little more than a copy, and afterwards it reports an error and no speed.

No unit test fits a timing figure well, but some properties can be checked by running the program. Each case that runs should show both figures, with `time_per_sample` equal to the inverse of items per second. The names should be unchanged, and an unavailable tier should still be skipped with its existing message. Figures saved from earlier runs are not comparable with the new ones, because the old ones include the copy.

@@ -1,6 +1,8 @@
 // Speed of the whole-frame filters of files before 3930, one frame of one
 // channel per iteration, and of the level-4000 long FIR on each kernel tier.
-// Figures are nanoseconds per sample (items per second inverted).
+// Only the filter call is timed, not the preparation of its input. Each case
+// reports samples as items per second and the inverse, time_per_sample, in
+// seconds (the console shows it with a prefix, as nanoseconds).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -15,8 +17,8 @@
 
 using noxa_ape::KernelTier;
 
-// Length of every buffer here and the item count of one iteration; the three have to agree for the
-// per-sample figures to hold.
+// Length of every buffer here and the sample count of one iteration, from which both the items per
+// second and the time per sample are worked out; all of them have to agree for the figures to hold.
 constexpr int32_t kFrame = 73728;
 
 // Residual-like values: mostly small, rarely zero.
@@ -33,29 +35,48 @@
     return values;
 }
 
+// Times filter_frame(input, output) on one frame per iteration and reports the per-sample figures.
+// filter_frame returns false when no filter ran, which fails the case instead of giving a speed.
+template <typename FilterFrame>
+void time_frames(benchmark::State& state, FilterFrame filter_frame) {
+    // Fetched before the loop, since the first call generates the values.
+    const std::vector<int32_t>& source = residuals();
+    std::vector<int32_t> input(kFrame), output(kFrame);
+    for (auto _ : state) {
+        // The filters may overwrite their input, so it is refilled each time, with the clock
+        // stopped. The sizes match, so the assignment allocates nothing.
+        state.PauseTiming();
+        input = source;
+        state.ResumeTiming();
+        if (!filter_frame(input.data(), output.data())) {
+            state.SkipWithError("the filter did not run");
+            return;
+        }
+        // Both, because some filters leave their result in the input array.
+        benchmark::DoNotOptimize(input.data());
+        benchmark::DoNotOptimize(output.data());
+    }
+    state.SetItemsProcessed(state.iterations() * kFrame);
+    state.counters["time_per_sample"] = benchmark::Counter(
+        kFrame, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void BM_LegacyFilter(benchmark::State& state) {
     const int32_t level = static_cast<int32_t>(state.range(0));
     const int32_t version = static_cast<int32_t>(state.range(1));
     // Chosen once, outside the timed loop, so the figures leave out the selection; the same filter
     // object then serves every iteration.
     auto filter = noxa_ape::select_legacy_filter(level, version);
-    std::vector<int32_t> input(kFrame), output(kFrame);
     const int32_t lags_a[] = {17, 33, 5}, lags_b[] = {9, 0, 61};
-    for (auto _ : state) {
-        // The filter gets the input through a non-const pointer, so it is refilled each time to
-        // give every iteration the same values. The sizes match, so the assignment allocates
-        // nothing, but its copy is timed.
-        input = residuals();
+    time_frames(state, [&](int32_t* input, int32_t* output) {
         // Level 4000 goes through its own function, which takes the selected filter together with
         // the lags and the version; the other levels call the filter directly.
         if (level == 4000) {
-            noxa_ape::apply_level4000(*filter, input.data(), output.data(), kFrame, 2, lags_a, lags_b, version);
-        } else {
-            filter->apply(input.data(), output.data(), kFrame);
+            return noxa_ape::apply_level4000(*filter, input, output, kFrame, 2, lags_a, lags_b, version);
         }
-        benchmark::DoNotOptimize(output.data());
-    }
-    state.SetItemsProcessed(state.iterations() * kFrame);
+        filter->apply(input, output, kFrame);
+        return true;
+    });
 }
 
 void BM_LongFir(benchmark::State& state) {
@@ -66,13 +87,10 @@
         return;
     }
     const noxa_ape::FilterKernels& kernels = noxa_ape::kernels_for(tier);
-    std::vector<int32_t> input(kFrame), output(kFrame);
-    for (auto _ : state) {
-        input = residuals();
-        noxa_ape::apply_long_fir_filter(input.data(), output.data(), kFrame, version, kernels);
-        benchmark::DoNotOptimize(output.data());
-    }
-    state.SetItemsProcessed(state.iterations() * kFrame);
+    time_frames(state, [&](int32_t* input, int32_t* output) {
+        noxa_ape::apply_long_fir_filter(input, output, kFrame, version, kernels);
+        return true;
+    });
     state.SetLabel(noxa_ape::kernel_tier_name(tier));
 }
 
